XmlStreamWriter can end an element with the bytes an earlier write of it produced, but no test here holds those bytes to what writing the element afresh gives. A wrong line break or indentation after such an element would go unnoticed. Please cover endElementWith in both formats, for elements that go on with nothing, an attribute, text, and an attribute with children.

The writer declares endElementWith, which ends the innermost open element with bytes taken from an earlier write, and bytesFrom, which hands out such bytes from an offset on. The comment at the top of this file lists what the tests outside the generic fills do: they copy parsed trees, look at memory, and join parts from separate writers. Ending an element with earlier bytes is not among them, and no test calls endElementWith. That is a real gap, because the function has to leave the writer in the same state as an ordinary end tag. If it does not, the damage shows in whatever comes next, such as its line break or indentation.

The reference should be a writer that writes everything itself. The generic comparison with a pugixml tree does not fit, since a tree node has no counterpart to taking bytes from an offset and putting them back. So one writer, earlier, writes a root with four children. For each child I note size() after the id attribute, write the remainder, call closeTo(1) and keep bytesFrom(offset). A second writer then writes only the start tag and the id, and passes the kept bytes to endElementWith. The two finished texts must be equal. This also avoids keeping expected text in the test, in line with how the file already works.

The four remainders are chosen for where the kept bytes begin. With nothing more to write, they are only the end of an empty element's tag. With a flag attribute they start inside the start tag, which the declaration allows as further attributes. With text they start with the closing bracket of the start tag, so "text & more" gives >text &amp; more</child>. The last remainder has the attribute, an empty child and a note with text, so in the indented format it carries line breaks and deeper indentation of its own.

Putting all four children under one root matters more than testing each alone. Each of the first three is followed by a sibling and the last by the root's end tag, so a lost line break after any of them changes the compared text. Suppose endElementWith forgot to ask for a line break after the text child: today every test in this file would still pass, whereas the new comparison would fail in the indented format. I also check that depth() is 1 after each child, because an element left open could otherwise show up only as a confusing difference at the end.

Both formats run, since the raw one should add no layout around the kept bytes. The bytes are reused at the depth they were written at, as the declaration requires, so I do not try another depth. The remainders fit a list of std::function, and <functional> is already included. The opening comment has to mention the new kind of test, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Holds the streaming writer to the bytes pugixml saves for the same content, in the indented and
  * the raw format. Most tests pass a generic fill function that runs once on a tree node and once
  * on an XmlStreamNode, so the tree is the reference and no expected text has to be kept here. The
- * rest copy parsed trees, look at the memory the finished bytes hold, and join parts written by
- * separate writers. A streamed fill has to produce its content in document order, with attributes
- * before children or text.
+ * rest copy parsed trees, look at the memory the finished bytes hold, end elements with bytes of
+ * an earlier write, and join parts written by separate writers. A streamed fill has to produce its
+ * content in document order, with attributes before children or text.
  */
 #include "core/support/XmlStreamWriter.h"
 
@@ -223,6 +223,46 @@
     EXPECT_LT(bytes.capacity(), 64 << 10);
 }
 
+TEST(XmlStreamWriterTest, EarlierBytesEndAnElementAsWritingItAgainWould)
+{
+    // What follows the first attribute: nothing, a further attribute, text, and both an attribute
+    // and children. All go under one root, so each is also checked for what comes after it.
+    const QList<std::function<void(XmlStreamNode)>> rests {
+        [](XmlStreamNode) {},
+        [](XmlStreamNode child) { addBoolAttribute(child, "flag", true); },
+        [](XmlStreamNode child) { setElementText(child, "text & more"); },
+        [](XmlStreamNode child) {
+            addBoolAttribute(child, "flag", true);
+            child.append_child("empty");
+            setElementText(child.append_child("note"), "text");
+        },
+    };
+    for (const XmlStreamWriter::Format format : formats) {
+        SCOPED_TRACE(formatName(format));
+        XmlStreamWriter earlier(format);
+        earlier.startElement("root");
+        QList<QByteArray> ends;
+        for (const auto &writeRest : rests) {
+            const XmlStreamNode child = XmlStreamNode(&earlier, 1).append_child("child");
+            addIntAttribute(child, "id", 7);
+            const qsizetype offset = earlier.size();
+            writeRest(child);
+            // The end tag belongs to the rest, so the child is closed before the bytes are taken.
+            earlier.closeTo(1);
+            ends.append(earlier.bytesFrom(offset));
+        }
+
+        XmlStreamWriter out(format);
+        out.startElement("root");
+        for (const QByteArray &end : ends) {
+            addIntAttribute(XmlStreamNode(&out, 1).append_child("child"), "id", 7);
+            out.endElementWith(end);
+            EXPECT_EQ(out.depth(), 1);
+        }
+        EXPECT_EQ(out.finish().toStdString(), earlier.finish().toStdString());
+    }
+}
+
 TEST(XmlStreamWriterTest, ContinuationsJoinAsOneWriterWouldHaveWritten)
 {
     // Children of one element written apart and joined, in each place a part can start: right
